The table of script words in the SpeechScript tests barely checks `charRange`. Any non-empty range that ends within the script passes, so a range on the wrong word, or one given in characters instead of bytes, goes unnoticed there. Please make each word in that table state how the script writes it, and require its range to cover exactly those bytes. Also cover a repeated word, show where byte positions and character offsets agree and where they differ, and check that assigning new lines to a loaded script leaves its ranges alone.

The table in `WordsAreNormalisedWithTheirPlaces` is strict about most of what `SpeechScript::load` produces. For each word it compares the text, the character offset, the line, the place in the line and the line's word count with exact values. The byte range is the exception. There the loop only checks that `charRange.end` is no larger than the script and that `charRange.begin` is less than `charRange.end`. Those two conditions say that the range is non-empty and in bounds, but not that it has anything to do with the word.

The script "Hello, World!" shows how little that is. It has 13 bytes and two words. If `load` gave both words the range from 0 to 1, the checks would compare 1 with 13 and 0 with 1, and both words would pass. The correct ranges are 0 to 5 for "Hello" and 7 to 12 for "World", and nothing in this loop asks for them.

The more likely mistake is subtler. `charOffset` counts user-perceived characters and `charRange` counts bytes, so the two are easily mixed up. In "One two\r\nThree" the CR LF pair is one character but two bytes, so "Three" has character offset 8 and starts at byte 9. A range built from characters would run from 8 to 13 in a script of 14 bytes. The present loop accepts that, although the slice would start with the line feed and lose the final letter.

The cause is that `Expected` has nowhere to say what the range should be. It holds the normalised text, but that cannot be searched for in the script: "dont" does not occur in "Don't stop.", and "hello" does not occur in "Hello, World!". So I want a `source` field next to `text`, holding the word as the script writes it. A row then shows the normalisation at a glance, with "dont" beside "Don't", and it also gives the loop enough to work out the exact range.

I considered putting the byte numbers straight into each row. That would be exact, but the rows already carry four numbers per word, and two more would make them hard to read and easy to get wrong. The written form is easier to check by eye. From it, the loop can find the word with `std::string::find` and compare both ends of the range. Literal byte numbers still have a place in a few separate tests, where the numbers themselves are the point.

A plain search from the start of the script would be wrong for repeated words, because it would find the first occurrence every time. The loop therefore needs a `searchFrom` position that starts at 0 for each case and moves to the end of every word it finds. I want a row that depends on this, so I add "No, no. No!", whose words start at 0, 4 and 8. The first and last are both written "No", and the last one must be found at byte 8 and not at 0.

The search itself can fail if a row has a typing mistake in `source`. In that case `find` returns `std::string::npos`, and arithmetic on that value would give confusing failures further down. An `ASSERT_NE` against `npos` stops there, while the existing `SCOPED_TRACE` calls still name the case and the word. The two old bounds checks can then go without loss. The expected range comes from a match inside the script, so its end cannot exceed the script size, and every `source` is non-empty, so its beginning is before its end.

With the new loop, "Hello, World!" demands 0 to 5 and then 7 to 12, so the range from 0 to 1 fails for both words. For "One two\r\nThree" the search for "Three" starts at byte 7 and finds it at 9, so the range must be 9 to 14. A range of 8 to 13 now fails at both ends, while the expected `charOffset` stays at 8. Each row thus checks the two units against each other wherever they differ.

I also want that difference spelled out in a test of its own. In an ASCII script with plain line feeds, every character is one byte, so each `charRange.begin` must equal the word's `charOffset`. In the script with the combining accent, the thumb with a skin tone and "ÉCOLE", the first word takes 6 bytes, the emoji takes 8 and É takes 2. The ranges there are 0 to 6, 16 to 18 and 19 to 25, while the table gives the character offsets as 0, 7 and 10.

`RangesPointAtTheWordsInTheText` already compares slices, and it is the right place to write out the numbers for text with leading punctuation. The inverted question mark takes two bytes, so "Qué" runs from 2 to 6, and the em dash, which takes three, pushes "Fine" to 16. Several tests now compare whole lists of ranges, so a small `rangesOf` helper collects them. `TextRange` already has a defaulted `operator==`, so `EXPECT_EQ` works on vectors of it without further help.

The last gap is `assignLines`. Its header says that it fills in `lineIndex`, `wordInLineIndex` and `wordsInLine`, so the byte ranges of a loaded script must survive a new layout. In "One, two — three!\nFour" the word "three" is character 11 and byte 13. Loaded, it stands on line 0, and after `assignLines` with starts 0 and 11 it stands on line 1. I check that this move really happens, because otherwise unchanged ranges would prove nothing, and I check that the offset of 11 and the four ranges are the same afterwards.

These expectations rest on what the header and the existing checks already state: ranges are bytes of the UTF-8 script, surrounding punctuation is left out, and the written form is kept. An apostrophe inside a word belongs to its range, because `charRange` is one continuous stretch from the first letter to the last. I leave the program code alone, since nothing here calls for different behaviour. If one of the new checks did fail, I would look at the range calculation in `load` before touching the expected values.

@@ -17,10 +17,18 @@
 namespace cw::test {
 namespace {
 
-// One expected word: its normalised text, character offset, line, place in line and line word
-// count.
+// The byte ranges of the words, in word order.
+std::vector<TextRange> rangesOf(const std::vector<ScriptWord>& words) {
+  std::vector<TextRange> ranges;
+  for (const auto& w : words) ranges.push_back(w.charRange);
+  return ranges;
+}
+
+// One expected word: its normalised text, the word as the script writes it, character offset,
+// line, place in line and line word count.
 struct Expected {
   std::string text;
+  std::string source;
   long charOffset;
   long line;
   long inLine;
@@ -35,19 +43,25 @@
     long lines;
   };
   std::vector<Case> cases = {
-      {"punctuation goes", "Hello, World!", {{"hello", 0, 0, 0, 2}, {"world", 7, 0, 1, 2}}, 1},
-      {"apostrophes go", "Don't stop. Don\u2019t!", {{"dont", 0, 0, 0, 3}, {"stop", 6, 0, 1, 3}, {"dont", 12, 0, 2, 3}}, 1},
+      {"punctuation goes", "Hello, World!", {{"hello", "Hello", 0, 0, 0, 2}, {"world", "World", 7, 0, 1, 2}}, 1},
+      {"apostrophes go", "Don't stop. Don\u2019t!",
+       {{"dont", "Don't", 0, 0, 0, 3}, {"stop", "stop", 6, 0, 1, 3}, {"dont", "Don\u2019t", 12, 0, 2, 3}}, 1},
+      {"a repeated word has its own place each time", "No, no. No!",
+       {{"no", "No", 0, 0, 0, 3}, {"no", "no", 4, 0, 1, 3}, {"no", "No", 8, 0, 2, 3}}, 1},
       {"punctuation-only and symbol-only words are dropped", "Wait \u2014 what?! \u2665 ... $5 ok",
-       {{"wait", 0, 0, 0, 4}, {"what", 7, 0, 1, 4}, {"5", 21, 0, 2, 4}, {"ok", 23, 0, 3, 4}}, 1},
-      {"lines by line feed", "a b c\nd e", {{"a", 0, 0, 0, 3}, {"b", 2, 0, 1, 3}, {"c", 4, 0, 2, 3}, {"d", 6, 1, 0, 2}, {"e", 8, 1, 1, 2}}, 2},
-      {"CR LF is one character and no line feed", "One two\r\nThree", {{"one", 0, 0, 0, 3}, {"two", 4, 0, 1, 3}, {"three", 8, 0, 2, 3}}, 1},
-      {"a blank line counts", "One\n\nTwo", {{"one", 0, 0, 0, 1}, {"two", 5, 2, 0, 1}}, 3},
-      {"lines after the last word do not count", "One\n\n\n", {{"one", 0, 0, 0, 1}}, 1},
-      {"a line without words still counts", "\nOne", {{"one", 1, 1, 0, 1}}, 2},
-      {"lone CR and line separator are no line feed", "a\rb\u2028c", {{"a", 0, 0, 0, 3}, {"b", 2, 0, 1, 3}, {"c", 4, 0, 2, 3}}, 1},
+       {{"wait", "Wait", 0, 0, 0, 4}, {"what", "what", 7, 0, 1, 4}, {"5", "5", 21, 0, 2, 4}, {"ok", "ok", 23, 0, 3, 4}}, 1},
+      {"lines by line feed", "a b c\nd e",
+       {{"a", "a", 0, 0, 0, 3}, {"b", "b", 2, 0, 1, 3}, {"c", "c", 4, 0, 2, 3}, {"d", "d", 6, 1, 0, 2}, {"e", "e", 8, 1, 1, 2}}, 2},
+      {"CR LF is one character and no line feed", "One two\r\nThree",
+       {{"one", "One", 0, 0, 0, 3}, {"two", "two", 4, 0, 1, 3}, {"three", "Three", 8, 0, 2, 3}}, 1},
+      {"a blank line counts", "One\n\nTwo", {{"one", "One", 0, 0, 0, 1}, {"two", "Two", 5, 2, 0, 1}}, 3},
+      {"lines after the last word do not count", "One\n\n\n", {{"one", "One", 0, 0, 0, 1}}, 1},
+      {"a line without words still counts", "\nOne", {{"one", "One", 1, 1, 0, 1}}, 2},
+      {"lone CR and line separator are no line feed", "a\rb\u2028c",
+       {{"a", "a", 0, 0, 0, 3}, {"b", "b", 2, 0, 1, 3}, {"c", "c", 4, 0, 2, 3}}, 1},
       {"offsets count characters, not bytes or code points", "Cafe\u0301 \U0001F44D\U0001F3FD ok\n\u00C9COLE",
-       {{"cafe\u0301", 0, 0, 0, 2}, {"ok", 7, 0, 1, 2}, {"\u00E9cole", 10, 1, 0, 1}}, 2},
-      {"numbers are words", "Chapter 42", {{"chapter", 0, 0, 0, 2}, {"42", 8, 0, 1, 2}}, 1},
+       {{"cafe\u0301", "Cafe\u0301", 0, 0, 0, 2}, {"ok", "ok", 7, 0, 1, 2}, {"\u00E9cole", "\u00C9COLE", 10, 1, 0, 1}}, 2},
+      {"numbers are words", "Chapter 42", {{"chapter", "Chapter", 0, 0, 0, 2}, {"42", "42", 8, 0, 1, 2}}, 1},
       {"no words", " \n\t ", {}, 1},
       {"empty", "", {}, 1},
   };
@@ -55,6 +69,7 @@
     SCOPED_TRACE(c.name);
     SpeechScript s = SpeechScript::load(c.script);
     ASSERT_EQ(s.words.size(), c.words.size());
+    std::size_t searchFrom = 0;  // the byte after the previous word
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       SCOPED_TRACE(c.words[i].text);
       const ScriptWord& w = s.words[i];
@@ -63,9 +78,13 @@
       EXPECT_EQ(w.lineIndex, c.words[i].line);
       EXPECT_EQ(w.wordInLineIndex, c.words[i].inLine);
       EXPECT_EQ(w.wordsInLine, c.words[i].wordsInLine);
-      // charRange is in bytes of the source, unlike charOffset.
-      EXPECT_LE(w.charRange.end, c.script.size());
-      EXPECT_LT(w.charRange.begin, w.charRange.end);
+      // charRange is in bytes of the source, unlike charOffset. It covers exactly the word as
+      // written, at its first occurrence after the previous word.
+      const std::size_t begin = c.script.find(c.words[i].source, searchFrom);
+      ASSERT_NE(begin, std::string::npos);
+      searchFrom = begin + c.words[i].source.size();
+      EXPECT_EQ(w.charRange.begin, begin);
+      EXPECT_EQ(w.charRange.end, searchFrom);
     }
     EXPECT_EQ(s.totalLineCount, c.lines);
   }
@@ -79,6 +98,19 @@
   for (const auto& w : s.words) raw.push_back(script.substr(w.charRange.begin, w.charRange.end - w.charRange.begin));
   EXPECT_EQ(raw, (std::vector<std::string>{"Qu\u00E9", "tal", "Fine", "thanks"}));
   EXPECT_EQ(s.words[0].text, "qu\u00E9");
+  // ¿ and é take two bytes each and the dash takes three.
+  EXPECT_EQ(rangesOf(s.words), (std::vector<TextRange>{{2, 6}, {7, 10}, {16, 20}, {22, 28}}));
+}
+
+TEST(SpeechScript, RangesCountBytesWhereOffsetsCountCharacters) {
+  // In ASCII text with plain line feeds every character is one byte, so both counts agree.
+  SpeechScript ascii = SpeechScript::load("Don't stop.\nGo on!");
+  EXPECT_EQ(rangesOf(ascii.words), (std::vector<TextRange>{{0, 5}, {6, 10}, {12, 14}, {15, 17}}));
+  for (const auto& w : ascii.words) EXPECT_EQ(w.charRange.begin, static_cast<std::size_t>(w.charOffset));
+
+  // The accented cafe takes six bytes, the thumb with its skin tone eight and É two.
+  SpeechScript wide = SpeechScript::load("Cafe\u0301 \U0001F44D\U0001F3FD ok\n\u00C9COLE");
+  EXPECT_EQ(rangesOf(wide.words), (std::vector<TextRange>{{0, 6}, {16, 18}, {19, 25}}));
 }
 
 TEST(SpeechScript, GraphemesAreTheMatchingKeys) {
@@ -126,5 +158,18 @@
   EXPECT_EQ(words[5].wordsInLine, 6);
 }
 
+TEST(SpeechScript, AssignLinesLeavesTheRangesAlone) {
+  SpeechScript s = SpeechScript::load("One, two \u2014 three!\nFour");
+  const std::vector<TextRange> ranges = {{0, 3}, {5, 8}, {13, 18}, {20, 24}};
+  ASSERT_EQ(rangesOf(s.words), ranges);
+  EXPECT_EQ(s.words[2].lineIndex, 0);
+
+  // The new line starts at "three", which is character 11 but byte 13.
+  assignLines(s.words, {0, 11});
+  EXPECT_EQ(s.words[2].lineIndex, 1);
+  EXPECT_EQ(s.words[2].charOffset, 11);
+  EXPECT_EQ(rangesOf(s.words), ranges);
+}
+
 }  // namespace
 }  // namespace cw::test
